The InstanceFolderIsPrivate test does not always leave XDG_RUNTIME_DIR as it finds it. When the variable is not set at the start, the test ends with it set to an empty text, and when the test is left early, nothing is put back at all. Later tests and child processes of the same test program then work in a changed environment. The variable should be unset again if it was unset, and hold its former value, even an empty one, if it was set, however the test ends. Tests should pin this down.

InstanceFolderIsPrivate has to change XDG_RUNTIME_DIR, because InstanceFolder reads it. The test copies the variable into saved with qgetenv, points it at a temporary folder, later removes it with qunsetenv, and finally calls qputenv with saved. That last call is meant to undo everything, but it is correct only when the variable is set before the test starts.

The cause is that qgetenv returns an empty QByteArray for a variable that does not exist, and saved carries no separate record of whether the variable was there. The unconditional qputenv then creates the variable with an empty value. On the POSIX systems this test is written for, given its use of chmod and sys/un.h, an empty variable and a missing variable are two different states.

Two inputs show the difference. If XDG_RUNTIME_DIR is "/run/user/1000" at the start, saved holds that text and the final qputenv writes it back, so the present lines are right. If the variable is unset, which is common in a container or a build job without a login session, saved is empty. After the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") answers true with an empty value, where it answered false before.

There is a second weakness in the same place. The restoration is an ordinary statement near the end of the body, so it runs only if control reaches it. The EXPECT_EQ checks do not leave the function, but an exception from InstanceFolder or from building a string does. GoogleTest normally catches such an exception and goes on with the next test, and the variable then still names a temporary folder that the TempFolder destructor has removed, or stays unset if the exception comes after qunsetenv.

This matters beyond the one test because the environment belongs to the whole process. QuilloProcess in the app test support builds a child's environment from environ and replaces only the names it is given, so a leftover value reaches any child whose map does not name XDG_RUNTIME_DIR. ProgramFolders does name it, which probably hides the fault in most runs. I still do not want the results to depend on which tests ran earlier.

The smallest repair would be to record qEnvironmentVariableIsSet beside saved and choose between qputenv and qunsetenv at the end. That cures the unset case but leaves the early exit open. Testing saved.isNull() has the same limit, and it also rests on the difference between a null and an empty QByteArray, which is easy to misread; Qt offers qEnvironmentVariableIsSet for exactly this question. A scoped object solves both problems at once, because its destructor runs on a normal end, on a return and during exception unwinding.

So I add a small class, EnvironmentRestorer, in the anonymous namespace of the test file. Its constructor takes the variable's name and records both whether the variable is set and its value. Its destructor calls qputenv if it was set and qunsetenv otherwise. Copying is deleted, since two objects restoring the same snapshot at different times would be confusing. It keeps the name as a const char pointer, which is fine for the string literals used here. I leave the shared test support headers alone, because this is the place with the faulty restoration.

In InstanceFolderIsPrivate the object replaces saved, and the closing qputenv goes away. It is declared after the TempFolder named owned, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. One detail shifts. The last check, on InstanceSocketPath("/run/x/"), now runs while the variable is still unset. That function takes its folder as an argument and, for a short folder, returns the folder plus the instance name, so the expected text stays valid.

The variable that is set but empty deserves its own attention. The old code happens to preserve it, and a careless fix that unsets the variable whenever the saved value is empty would break it. With the flag recorded separately, an empty value is written back as an empty value and the variable stays set. The new code therefore keeps three starting states apart: unset, empty and non-empty.

The tests should pin the restoration itself, since a check inside InstanceFolderIsPrivate cannot observe what happens after its own scope closes. Each new test first creates an outer EnvironmentRestorer so that it cleans up after itself, then puts the variable into a known state, opens an inner scope that changes it, and examines it afterwards. For the unset start, the inner scope writes "/run/x" and qEnvironmentVariableIsSet must be false afterwards. For the set start, a loop covers both "/run/before" and the empty text, with qunsetenv as the change inside the scope.

The last test covers the early exit: the inner scope sets "/run/x" and throws a std::runtime_error, and the former value "/run/before" must be back once EXPECT_THROW has caught it. None of these tests needs a real folder, because they only look at the variable. The header of QByteArray is now included directly, since the class holds one as a member. The program's own code is untouched, and the existing expectations on InstanceFolder keep their values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <filesystem>
 
@@ -13,6 +14,28 @@
 
 namespace quillo {
 namespace {
+
+// Puts an environment variable back when the scope ends, however it ends: to
+// its former value (an empty one included), or to unset when it was not set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 TEST(AppRequestFrame, IsTwelveLittleEndianBytes) {
   const auto frame = EncodeAppRequest({1, -2});
@@ -27,14 +50,13 @@
 
 TEST(AppRequestFrame, InstanceFolderIsPrivate) {
   testing::TempFolder owned;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(owned.str()));
   EXPECT_EQ(InstanceFolder("/home/u/quillo/"), owned.str() + "/");
   ::chmod(owned.str().c_str(), 0755);  // others may enter: the program folder instead
   EXPECT_EQ(InstanceFolder("/home/u/quillo/"), "/home/u/quillo/");
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceFolder("/home/u/quillo"), "/home/u/quillo/");
-  qputenv("XDG_RUNTIME_DIR", saved);
   EXPECT_EQ(InstanceSocketPath("/run/x/"), "/run/x/Quillo_01 FOR ZUVIVUVUDO");
 }
 
@@ -56,6 +78,41 @@
   EXPECT_EQ(RunningInstanceSocket(folder), socket) << "no note yet";
   apptest::WriteFile(InstanceSocketNotePath(folder), "/tmp/quillo-1/q");
   EXPECT_EQ(RunningInstanceSocket(folder), "/tmp/quillo-1/q");
+}
+
+TEST(EnvironmentRestorer, AnUnsetVariableIsUnsetAgain) {
+  const EnvironmentRestorer outer("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const EnvironmentRestorer inner("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", "/run/x");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(EnvironmentRestorer, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+  const EnvironmentRestorer outer("XDG_RUNTIME_DIR");
+  for (const std::string before : {"/run/before", ""}) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(before));
+    {
+      const EnvironmentRestorer inner("XDG_RUNTIME_DIR");
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "'" << before << "'";
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), before);
+  }
+}
+
+TEST(EnvironmentRestorer, AScopeLeftByAnExceptionRestoresToo) {
+  const EnvironmentRestorer outer("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", "/run/before");
+  const auto leaveEarly = [] {
+    const EnvironmentRestorer inner("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", "/run/x");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/run/before");
 }
 
 TEST(AppRequestQueue, RequestsArrivingDuringARequestOrBusyWorkWaitAndRunInOrder) {
